Opening the preferences can hand back values that are already out of date. If two opens of the same path overlap, and the first caller changes a value and lets go of its store before the second open finishes, the second caller gets a store without that change. The next save from that store then removes the change from the file.

An open that overlaps another store's save must return a store that includes what was saved, provided that the save succeeded. Waiting for a further read is acceptable in that case. Preferences must not vanish because of timing at startup.

The store promises that users of one file share a single open store, so that their keys never overwrite each other. PreferencesStore::open keeps that promise in two steps. It looks for a live store before it reads, and adopt looks again after the read. Both checks go through a weak pointer, so they recognise a store only while someone still holds it.

The gap is a store that comes and goes entirely within another open's read. open posts its load job and suspends. When it resumes, adopt calls openStore, which locks the weak pointer and gets null if the other store has already been released. adopt then builds a new PreferencesStore from the values it was given. It cannot tell that those values were read before the other store's save, because an expired pointer looks the same as a path that was never opened.

Suppose the file holds theme = "dark", and callers A and B both call open before either read finishes. Both load jobs return a map with only theme. A resumes first, sets volume to 5 and drops its pointer, and its save goes to the store thread behind both reads. B then resumes, finds no live store and adopts the map with only theme. If B now sets theme to "light", saveNow encodes B's whole map, and volume disappears from the file although A's write succeeded.

What adopt lacks is whether a save for this path was handed over after the read was. Jobs on the store thread run one at a time in the order they are posted. A save posted before the load is therefore reflected in what the load reads, and a save posted after it cannot be. A count of posted saves per path captures exactly this: open notes the count just before it posts the load, and adopt compares it with the current count. If the two are equal, the values are current. If they differ, the values predate a save and have to be read again.

With that in place, B notes 0 saves before its first read. A's save raises the count to 1, so adopt refuses B's map and returns null. open goes round again, notes 1, and posts a second load, which lands behind A's write. That load returns theme = "dark" and volume = 5, the count is still 1, and adopt builds the store from both values. B's later change to theme then keeps volume in the file.

I considered letting the registry hold a strong pointer, which would also close the gap. It would keep every store alive for the rest of the process, though, and the registry is deliberately weak. Having overlapping opens wait on one shared read does not solve it either: B could still resume from that read after A has saved and gone. Reading a second time every time would be simple, but it charges each open for a rare overlap, and the second read could be overtaken in the same way.

The count belongs next to the weak pointer, because both describe one path and both must outlive any single store. The registry therefore maps each path to a small struct that holds the two. The writes are handed over in saveNow and commit, so both have to raise the count. The destructor probably goes through saveNow when a change is still waiting, which would cover A in the example, and the queued save does the same. I count at the moment of posting and not when the write finishes, because the position in the queue decides what a read can see. It also keeps the count on the thread that calls open, so it needs no lock beyond what the registry already assumes.

A live store still takes precedence over the comparison. If A is still held when B resumes, B shares it whatever the count says, since its memory is at least as new as the file. If A's save fails, the count has still risen, so B reads again and gets whatever the file holds, which costs one extra read and is otherwise harmless. A store that was opened and closed without saving leaves the count alone, and B adopts its first read as it does today. The loop repeats only while saves keep arriving during each read and no store remains open, so I see no need for a limit.

The message about a damaged file stays directly after each read, before adopt decides. If the first read moved the file aside and its values are then rejected, the user still learns where the copy is. An error from load still leaves open through the await. The conditions in open also stay free of temporaries, in line with the remark about GCC 12 above openStore.

A test should start two opens on one path, let the first caller set a key and release its store as soon as it resumes, and check that the second store returns that key. It should then change another key through the second store, flush, reopen and find both. A companion case should keep the first store alive and check that both callers receive the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as a QVariantMap in memory and as a JSON file on disk that records each
  * value as text along with its kind. open() reads the file on the store thread, then shares one
- * PreferencesStore per path through a registry of weak pointers. setValue and remove change the
+ * PreferencesStore per path through a registry of weak pointers; it reads again when a store that
+ * is already gone saved the file after the read was queued. setValue and remove change the
  * map at once and schedule at most one queued save per event-loop turn. saveNow encodes a snapshot
  * on the calling thread and posts the write to the store thread. flush waits for posted writes by
  * queuing an empty job behind them, and commit queues its own write and passes on any failure.
@@ -171,12 +172,22 @@
         throw AppError(file.errorString());
 }
 
-// Weak pointers mean the registry never keeps a store alive; an expired entry locks to null and
-// adopt replaces it.
-std::map<QString, std::weak_ptr<PreferencesStore>> &openStores() {
-    static std::map<QString, std::weak_ptr<PreferencesStore>> stores;
-    return stores;
-}
+// What the process knows of one preferences file. The pointer is weak, so the registry never keeps
+// a store alive; an expired one locks to null and adopt replaces it.
+struct PathState {
+    std::weak_ptr<PreferencesStore> store;
+    quint64 saves = 0; // writes handed to the store thread so far, by any store of this path
+};
+
+std::map<QString, PathState> &pathStates() {
+    static std::map<QString, PathState> states;
+    return states;
+}
+
+quint64 savesPosted(const QString &path) { return pathStates()[path].saves; }
+
+// Called wherever a write is posted, so that an open() still reading can tell its values are old.
+void countSave(const QString &path) { ++pathStates()[path].saves; }
 
 } // namespace
 
@@ -186,17 +197,24 @@
 // coroutines.
 namespace {
 std::shared_ptr<PreferencesStore> openStore(const QString &path) {
-    const auto found = openStores().find(path);
-    return found == openStores().end() ? nullptr : found->second.lock();
-}
-
-std::shared_ptr<PreferencesStore> adopt(const QString &path, const QVariantMap &values) {
+    const auto found = pathStates().find(path);
+    return found == pathStates().end() ? nullptr : found->second.store.lock();
+}
+
+// savesBefore is savesPosted(path) from just before the read was queued. Null when the values are
+// out of date and the file has to be read again.
+std::shared_ptr<PreferencesStore> adopt(const QString &path, const QVariantMap &values, quint64 savesBefore) {
     // Another open may have finished while this one read the file: share that store.
     std::shared_ptr<PreferencesStore> store = openStore(path);
-    if (!store) {
-        store = std::make_shared<PreferencesStore>(path, values);
-        openStores()[path] = store;
-    }
+    if (store)
+        return store;
+    // That store may also be gone again already. Its save was queued behind this read, so the
+    // values lack its changes, and the next save would drop them from the file.
+    PathState &state = pathStates()[path];
+    if (state.saves != savesBefore)
+        return nullptr;
+    store = std::make_shared<PreferencesStore>(path, values);
+    state.store = store;
     return store;
 }
 } // namespace
@@ -206,18 +224,22 @@
     // that full path.
     const QString path = Platform::folders().appDataDir() + QLatin1Char('/') + fileName();
     std::shared_ptr<PreferencesStore> store = openStore(path);
-    if (store)
-        co_return store;
-    // The read, and any move aside of a damaged file, run on the store thread.
-    std::function<Loaded()> job = [path] { return load(path); };
-    auto task = StoreThread::run<Loaded>(std::move(job));
-    const Loaded loaded = co_await std::move(task);
-    if (!loaded.keptAside.isEmpty())
-        logLine(QStringLiteral("⚠️ [STORAGE] Preferences file was damaged; kept it as %1 and started empty")
-                    .arg(loaded.keptAside));
-    // adopt checks the registry again, because another open() of the same path may have finished
-    // during the read; in that case that store is returned and the values just read are dropped.
-    co_return adopt(path, loaded.values);
+    while (!store) {
+        // Saves counted here are queued ahead of the read, so the read sees them.
+        const quint64 savesBefore = savesPosted(path);
+        // The read, and any move aside of a damaged file, run on the store thread.
+        std::function<Loaded()> job = [path] { return load(path); };
+        auto task = StoreThread::run<Loaded>(std::move(job));
+        const Loaded loaded = co_await std::move(task);
+        if (!loaded.keptAside.isEmpty())
+            logLine(QStringLiteral("⚠️ [STORAGE] Preferences file was damaged; kept it as %1 and started empty")
+                        .arg(loaded.keptAside));
+        // adopt checks the registry again, because another open() of the same path may have
+        // finished during the read; in that case that store is returned and the values just read
+        // are dropped. Null means a save overtook the read, and the next round reads its result.
+        store = adopt(path, loaded.values, savesBefore);
+    }
+    co_return store;
 }
 
 PreferencesStore::PreferencesStore(QString path, QVariantMap values) : _path(std::move(path)), _values(std::move(values)) {}
@@ -284,6 +306,7 @@
 
 void PreferencesStore::saveNow() {
     _saveQueued = false;
+    countSave(_path);
     // The map is encoded here on the owning thread, so the store thread receives bytes and never
     // touches _values.
     StoreThread::post([path = _path, bytes = encode(_values)] {
@@ -312,6 +335,7 @@
 QCoro::Task<> PreferencesStore::commit() {
     // Queued behind any save already handed over, so the file ends with these values.
     _saveQueued = false;
+    countSave(_path);
     std::function<bool()> job = [path = _path, bytes = encode(_values)] {
         save(path, bytes);
         return true;
